ParameterObjectVectorReader::Read abandons an entry whose id text lacks its "#". The object reader has been begun, but it gets no End and is never handed back to ReleaseObjectReader. Any reader family that allocates or opens something per entry therefore leaks it on such a file. Every entry that was begun should be ended, and every reader released, whichever way the entry fails. Please also untangle how a single entry is taken over from the walk through the list. Return values, the reported first fault and the objects left in the vector must stay the same.

Read walks the entries of a parameter list. For each one it asks NextObjectReader for a reader, begins it, fetches the id, fills the vector, ends the reader and passes it to ReleaseObjectReader. The last two steps are what a reader family relies on to clean up. ReleaseObjectReader is virtual precisely so that a family can delete what it created.

One path misses both steps. When the id text does not start with "#", the present code sets ok to false, notes a BadId fault and executes break. That break leaves the for loop directly, so neither reader->End() nor ReleaseObjectReader(reader) runs for that entry. Every other failure falls through to the bottom of the loop, where the release stands left of && so that it always happens.

The XML family does not suffer from this today, because its readers hold nothing that End or the release has to free. The header says, however, that the class families exist so that other formats can reuse the vector walk. A family whose NextObjectReader returns a new object would leak one reader on every list with such an id. One whose Begin opens something would leave it open.

The smallest repair would be to call End and ReleaseObjectReader just before the break. I don't want that, because it puts a second copy of the closing sequence in a branch that is easy to forget when the sequence changes. The early exit exists only because the branches are nested so deeply that leaving was simpler than falling through. I would rather remove the reason for the exit.

So the part that takes over one entry moves into two helpers beside StoredValue. TakeMainValue handles the older form, where the main value stands as attributes. TakeEntry creates or finds the object, calls TakeMainValue, reads the properties and answers with the kind of the first fault, or Kind::None. Neither of them knows about ending or releasing, so Read alone keeps that duty. They are free functions in the unnamed namespace and need only the public interface of ParameterObjectReader, so the class declaration stays as it is.

With that, the loop has a single route. ok starts as the result of Begin. If Begin succeeded, the id is parsed and either TakeEntry runs or BadId is noted. Then End is called, and after that the reader is released. A missing "#" now only makes ok false, and the existing check at the bottom of the loop ends the walk once the closing calls are done.

Take the id text "1F" in the third entry. At present StartsWith fails, the fault becomes BadId with entry 3 and id "1F", and the loop is left with the reader still begun and unreleased. With the new code ParseParameterId refuses the text, the same fault is noted, and ok becomes false. End and ReleaseObjectReader then run before the loop stops. Read answers false in both cases, and a fourth entry is not read in either.

Now take "#xyz". Today it passes the StartsWith test, fails in ParseParameterId, sets lossy and lets the walk continue. In the new loop it reaches the same else branch as "1F", but ok is set from StartsWith and is true, so the walk continues as well. The difference between a text without the marker and a text with bad digits is deliberate in the present code, so I keep it and state it in a comment at that spot. Dropping the separate StartsWith test in front is safe, because ParseParameterId accepts only texts that begin with "#".

The flag lossy becomes redundant. Each place that sets it also calls the fault lambda, and so does each place that makes ok false, if only through the catch-all at the bottom of the loop. A recorded fault kind other than None therefore already means that something went wrong. Read can return m_fault.kind == ParameterListFault::Kind::None, and the comment on the lambda now says that this fault decides the answer. That also explains why Read must not call the lambda with Kind::None: doing so would write an entry number and an id into a fault that says nothing failed.

The order of faults inside one entry needs care, since only the first is kept. Today a refused main value is noted before the properties are read, and the properties are read regardless. TakeEntry does the same: it remembers whether the main value was accepted, still calls ReadProperties, and gives precedence to the refused main value. It calls GetRefused only when the main value was fine, so the description of the refused "value" property is not overwritten by a later one.

A missing object after Create is the other corner. The present code reports Refused if the entry has a type attribute and Other if it does not. In TakeMainValue the explicit null test is gone, but SetProperty on the vector answers false for a missing object, so the entry with a type still ends as Refused. Without a type TakeMainValue returns true, and TakeEntry answers Other. Looking the object up after the main value is set makes no difference, because setting a property does not replace the object.

When Begin itself fails, the branch that noted Other with an empty id disappears. The catch-all after the release notes exactly that, with the same entry number, as nothing else can have been noted for this entry. If an earlier entry had a fault, that one stays first, as before. End is still not called for a reader whose Begin failed, while the release still happens.

For the callers that read documents through ReadParameterList nothing observable changes: the answer, the fault and the contents of the vector are the same. Only reader families with their own End or ReleaseObjectReader notice the two additional calls. If End fails after a missing "#", the fault remains BadId, because the later Other does not displace it.

A test should use a small reader family that counts Begin, End and release calls and hands out entries with chosen id texts. With the ids "#1", "1F" and "#2" it should see two begins, two ends and two releases, a fault of kind BadId at entry 2, and only object 1 in the vector. With "#xyz" in the middle it should see three of each call and both objects. A third case with a refused main value and a refused property in one entry should pin down that the fault names "value".

@@ -4,7 +4,8 @@
  * Write or Read calls the virtual steps: Begin, one object writer or reader per parameter, then
  * End. The properties pass through WritePropertyMap and ReadPropertyMap as attribute texts, with
  * the type name beside the value so that it can be rebuilt. Writing stops at the first object that
- * fails, while reading steps over a refused value and keeps the first fault for the caller.
+ * fails, while reading steps over a refused value and keeps the first fault for the caller. A read
+ * entry that was begun is ended, and its reader released, whichever way the entry fails.
  */
 #include "core/parameterlistxml.h"
 
@@ -58,6 +59,48 @@
     textenc::FromUtf8(utf8 ? utf8 : "", utf8 ? std::strlen(utf8) : 0, buffer);
     // The pointer belongs to the buffer and holds only until the buffer is filled again.
     return buffer.c_str();
+}
+
+// Takes over the older form of an entry: only the main value, as attributes. True as well when the
+// entry has no such value; on false `refused` tells what was stored.
+bool TakeMainValue(ParameterObjectReader& reader, uint32_t id, ParameterObjectVector& vector,
+                   RefusedProperty& refused) {
+    wxString type;
+    reader.GetType(type);
+    if (type.empty())
+        return true;
+    wxString text;
+    reader.GetValue(text);
+    mv::Value value;
+    // The order of the tests matters: the text is converted before SetProperty runs, so an
+    // unreadable value does not replace the one in the vector.
+    if (StoredValue(type, text, value) &&
+        vector.SetProperty(id, wxS("value"), value, PropertyMap::SetOrAdd, nullptr))
+        return true;
+    refused = {wxS("value"), type, text};
+    return false;
+}
+
+// Creates or updates the object of one entry whose id is known. Answers the kind of the first
+// fault, with the property in `refused` where one was refused, or None when all was taken over.
+// Ending and releasing the reader stay with the caller.
+ParameterListFault::Kind TakeEntry(ParameterObjectReader& reader, uint32_t id, ParameterObjectVector& vector,
+                                   RefusedProperty& refused) {
+    vector.Create(id, nullptr);
+    const bool valueOk = TakeMainValue(reader, id, vector, refused);
+    // Looked up by id, so that an object the vector held before is updated in the same way as a
+    // new one.
+    ParameterObject* object = vector.Find(id);
+    if (!object)
+        return valueOk ? ParameterListFault::Kind::Other : ParameterListFault::Kind::Refused;
+    // Read even when the main value was refused, so that one bad value costs nothing else.
+    const bool propertiesOk = reader.ReadProperties(object->GetProperties());
+    // Tested first, as the main value comes before the properties and `refused` already names it.
+    if (!valueOk)
+        return ParameterListFault::Kind::Refused;
+    if (propertiesOk)
+        return ParameterListFault::Kind::None;
+    return reader.GetRefused(refused) ? ParameterListFault::Kind::Refused : ParameterListFault::Kind::Other;
 }
 
 }  // namespace
@@ -174,13 +217,9 @@
         m_fault.kind = ParameterListFault::Kind::NoList;
         return false;
     }
-    // Goes false for failures that end the loop, unlike `lossy` below.
-    bool ok = true;
-    // Set when something stored was not taken over; reading goes on, so
-    // that one bad entry costs nothing else, but the caller learns of it.
-    bool lossy = false;
     size_t entry = 0;
-    // Only the first fault is told: the one a user looks for first.
+    // Only the first fault is told: the one a user looks for first. It also decides the answer, so
+    // whatever is not taken over has to be noted here, even where the walk goes on.
     auto fault = [&](ParameterListFault::Kind kind, const wxString& id, const RefusedProperty& property) {
         if (m_fault.kind != ParameterListFault::Kind::None)
             return;
@@ -194,61 +233,33 @@
         if (!reader)
             break;
         ++entry;
-        if (!reader->Begin()) {
-            ok = false;
-            fault(ParameterListFault::Kind::Other, wxString(), {});
-        } else {
+        // False ends the walk, but only at the bottom of the loop, behind the release. A failed
+        // Begin is noted there too, as it has no id to tell.
+        bool ok = reader->Begin();
+        if (ok) {
             wxString idText;
             reader->GetId(idText);
-            // A text without "#" ends the read, whereas one such as "#xyz" fails in
-            // ParseParameterId and costs only its own entry.
-            if (!idText.StartsWith(wxS("#"))) {
-                ok = false;
-                fault(ParameterListFault::Kind::BadId, idText, {});
-                break;
-            }
             uint32_t id = 0;
-            if (!ParseParameterId(idText, id)) {
+            if (ParseParameterId(idText, id)) {
+                RefusedProperty refused;
+                const ParameterListFault::Kind kind = TakeEntry(*reader, id, vector, refused);
+                if (kind != ParameterListFault::Kind::None)
+                    fault(kind, idText, refused);
+            } else {
                 // Reading it as some other id would overwrite a parameter
                 // the file does not name.
-                lossy = true;
                 fault(ParameterListFault::Kind::BadId, idText, {});
-            } else {
-                vector.Create(id, nullptr);
-                // Looked up by id, so that an object the vector held before is updated in the same
-                // way as a new one.
-                ParameterObject* object = vector.Find(id);
-                wxString type;
-                reader->GetType(type);
-                if (!type.empty()) {
-                    // The older form: only the main value, as attributes.
-                    wxString text;
-                    reader->GetValue(text);
-                    mv::Value value;
-                    // The order of the tests matters: the text is converted before SetProperty
-                    // runs, so an unreadable value does not replace the one in the vector.
-                    if (!object || !StoredValue(type, text, value) ||
-                        !vector.SetProperty(id, wxS("value"), value, PropertyMap::SetOrAdd, nullptr)) {
-                        lossy = true;
-                        fault(ParameterListFault::Kind::Refused, idText, {wxS("value"), type, text});
-                    }
-                }
-                if (!object) {
-                    lossy = true;
-                    fault(ParameterListFault::Kind::Other, idText, {});
-                } else if (!reader->ReadProperties(object->GetProperties())) {
-                    lossy = true;
-                    RefusedProperty refused;
-                    fault(reader->GetRefused(refused) ? ParameterListFault::Kind::Refused
-                                                      : ParameterListFault::Kind::Other,
-                          idText, refused);
-                }
+                // A text without "#" ends the read, whereas one such as "#xyz" costs only its own
+                // entry.
+                ok = idText.StartsWith(wxS("#"));
             }
+            // Reached after a refused id too, so that a Begin that succeeded has its End.
             ok = reader->End() && ok;
             if (!ok)
                 fault(ParameterListFault::Kind::Other, idText, {});
         }
-        // The call stands left of && so that a reader whose Begin or End failed is still released.
+        // The call stands left of && so that the reader is released however its entry went, a
+        // failed Begin or End and an id without "#" included.
         ok = ReleaseObjectReader(reader) && ok;
         if (!ok) {
             // Has no effect when a more exact fault was noted above, since the first one stays.
@@ -258,7 +269,7 @@
     }
     if (!End() && m_fault.kind == ParameterListFault::Kind::None)
         m_fault.kind = ParameterListFault::Kind::Other;
-    return m_fault.kind == ParameterListFault::Kind::None && ok && !lossy;
+    return m_fault.kind == ParameterListFault::Kind::None;
 }
 
 bool ParameterObjectXMLReader::GetId(wxString& id) {
